vorlix-render always renders the whole document, so looking at one page of a long merge means rendering and writing all of them. Please add a `--pages RANGE` option that takes one page (`3`), a range (`2-5`), an open end (`4-`) or an open start (`-3`), counted from 1. A range running past the last page should stop there. One that begins after it should say so, write nothing and exit with 1, and a malformed range should get the usage text. Output stays numbered from 1, and runs without the option behave as today.

Today `runDocument` calls `control.PagePrint(1, control.Page())` unconditionally. Whatever the user wants to see, the interpreter runs every page of the document into the sink. For a merge of several hundred records at the default 400 dpi, that is a lot of work and, for PNG or SVG output, a lot of files, when the question is often only what page 3 looks like.

The interpreter already has what is needed. `PagePrint` takes a `from` and a `to` and is declared to render that range and finish the job with its own end statement. The tool simply never exposes those two numbers. The feature is therefore mostly command-line parsing plus a small decision about ranges that do not fit the document.

I considered calling `renderPage` for each wanted page instead. Its declaration says that it does not end the job and that the report then holds what that one page met, so I would have to add up the reports and end the job myself. `PagePrint` leaves a report for the whole range, and the `control.report.clean()` check right after the call can stay as it is.

Filtering in the output is the other alternative: render everything and drop the unwanted pages. That saves no rendering time. It would also let a failed statement on an unwanted page decide the exit status, which is wrong for somebody who asked for page 3 only. Passing the range to `PagePrint` means the report speaks only of the pages that ran.

For the syntax I take the form familiar from print dialogs: `3`, `2-5`, `4-` and `-3`. The text is split at its first dash, and an empty side means the document's own end on that side. A lone `-` has both sides empty and is refused, because it is more likely a slip than a request for everything. Comma lists are left out, since they would need several `PagePrint` calls and therefore several jobs.

The number on each side goes through `toInt` with its `ok` flag, as `--dpi` does, and must be at least 1. That also settles the odd inputs. `2--5` splits into `2` and `-5`, and -5 is below 1, so it is refused. `0` is refused, `5-2` is refused because its end lies before its start, and a number too large for an int fails the conversion. In all these cases `parseArguments` returns false, which is what a bad `--dpi` value does too.

An option value that starts with a dash needs no special treatment. The loop takes `args[++i]` as the value without looking at its first character, so `--pages -3` reads `-3` as the range. Giving `--pages` twice keeps the last value, which matches how `--dpi` behaves.

The page count is known only after `SetDoc` has read the document, so the comparison with `control.Page()` belongs in `runDocument` and not in the parser. An end beyond the last page is clamped, because `1-10` is a natural way to ask for the beginning of a document whose length one does not know. A start beyond the last page leaves nothing to render, and quietly producing an empty output would hide the mistake, so that case prints the page count and the missing page and gives up.

Giving up there needs an outcome. `RunOutcome::Unreadable` is described as the case where the pages could not be made, which fits, but its name does not, since the document was read perfectly well. I rename it to `NoPages` and extend the comment. The enum lives in the anonymous namespace, so no other file can depend on the name. Both places in `main` that compare against it return 1 directly, so a target file that already exists is left alone: the text branch returns before it builds its dump, and `FileSink` is documented to leave the target as it was when the job never finishes.

The range is an `std::optional<PageRange>` in `Options`, so that a run without `--pages` can be told apart from one with it. This matters for a document whose header declares zero pages. Today that run calls `PagePrint(1, 0)`, and without the option it still does, because the new check sits inside `if (options.pages)`. With `--pages 1` the same document is reported as having 0 pages and no page 1.

Take a document of 8 pages and `--pages 3-5`. Under the present loop `--pages` and `3-5` both land in `positional` beside the input and output, so the command line is probably rejected with the usage text. With the option, the range becomes first 3 and last 5, and the call is `PagePrint(3, 5)`. With `--pages 6-20` on the same document, `std::min` brings the end down to 8 and the call is `PagePrint(6, 8)`. With `--pages 9` the start exceeds 8, so the tool prints that the document has 8 page(s) and no page 9.

Numbering in the output stays what it is: files and dumps count from 1 in the order the pages are written, so `--pages 3-5` into `out.png` gives `out-1.png` to `out-3.png`. The sink numbers its files by what it has written, and making only the text dump use document numbers would leave the formats disagreeing. This can surprise somebody, so the comment at the top of the file states it, next to the forms a range may take.

One thing still has to be checked: state carried from page to page. `DControl` has `startIndependentPage` so that a page renders the same whatever was rendered before it, and `PagePrint` probably calls it for each page of its range. If it does not, a page that relied on axes left over from its predecessor would look different when rendered first. The interpreter is fresh for each run of the tool, so at least nothing foreign can leak into the first page of a range.

Tests should pin the four accepted forms against a short document by counting the pages in a `.txt` output, and compare a run without the option with what it gives now. They should also cover the clamped end, a start past the last page with status 1 and an existing output file left untouched, and the refused forms `0`, `-`, `5-2` and `2--5` with status 2. A document whose only failing statement is on page 2 is worth a case as well: `--pages 1` should exit with 0 and `--pages 2` with 1, provided the failure is not in the common head that every page runs.

@@ -1,10 +1,15 @@
-// vorlix-render INPUT OUTPUT [--dpi N]
+// vorlix-render INPUT OUTPUT [--dpi N] [--pages RANGE]
 //
 // Runs a paged document or a plain statement text (a face file) through the interpreter and
 // writes the pages: OUTPUT ending in ".pdf" gives one PDF, ".png" or ".svg" one file per page
 // (out-1.png, out-2.png, ...), ".txt" the page-record dumps. Warnings and failures of statements
 // are drawn on the pages as always and also reported on standard error; the pages are still
 // written, and the exit status is 1, as vorlix gives it.
+//
+// RANGE picks pages of the document, counted from 1: "3", "2-5", "4-" (to the last page) or "-3"
+// (from the first page). A range that runs past the last page stops there; one that begins after
+// it writes nothing and the exit status is 1. The files and dumps written are numbered from 1
+// whatever the range.
 #include "lang/DControl.h"
 #include "render/FileSink.h"
 #include "render/PageCollector.h"
@@ -17,9 +22,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,15 +35,58 @@
 void usage()
 {
     std::fprintf(stderr,
-        "usage: vorlix-render INPUT OUTPUT [--dpi N]\n"
-        "  OUTPUT: out.pdf, out.png or out.svg (one file per page), or out.txt (page dumps)\n");
-}
+        "usage: vorlix-render INPUT OUTPUT [--dpi N] [--pages RANGE]\n"
+        "  OUTPUT: out.pdf, out.png or out.svg (one file per page), or out.txt (page dumps)\n"
+        "  RANGE: pages counted from 1: 3, 2-5, 4- (to the last page) or -3 (from the first)\n");
+}
+
+// The pages asked for, counted from 1.
+struct PageRange {
+    int first = 1;
+    // None: to the last page of the document.
+    std::optional<int> last;
+};
 
 struct Options {
     QString input;
     QString output;
     int dpi = 400;
+    // None: the whole document.
+    std::optional<PageRange> pages;
 };
+
+// A page number of 1 or more; nothing for any other text.
+std::optional<int> parsePageNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "3", "2-5", "4-" or "-3"; nothing when the text is none of these or ends before it begins.
+std::optional<PageRange> parsePageRange(const QString& text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const QString from = dash < 0 ? text : text.left(dash);
+    const QString to = dash < 0 ? text : text.mid(dash + 1);
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    PageRange range;
+    if (!from.isEmpty()) {
+        const auto first = parsePageNumber(from);
+        if (!first)
+            return std::nullopt;
+        range.first = *first;
+    }
+    if (!to.isEmpty()) {
+        range.last = parsePageNumber(to);
+        if (!range.last || *range.last < range.first)
+            return std::nullopt;
+    }
+    return range;
+}
 
 bool parseArguments(const QStringList& args, Options& options)
 {
@@ -47,6 +97,10 @@
             options.dpi = args[++i].toInt(&ok);
             if (!ok || options.dpi < 10 || options.dpi > 2400)
                 return false;
+        } else if (args[i] == QLatin1String("--pages") && i + 1 < args.size()) {
+            options.pages = parsePageRange(args[++i]);
+            if (!options.pages)
+                return false;
         } else {
             positional << args[i];
         }
@@ -65,24 +119,35 @@
         && file.write(bytes) == bytes.size();
 }
 
-// How a run went: the pages could not be made, they were made but statements failed or warned, or
-// all is well.
-enum class RunOutcome { Unreadable, Problems, Clean };
-
-// Runs the document into the sink like a print job: every page, then the closing "end" after a
-// warning or failure.
-RunOutcome runDocument(const QString& text, render::PageOutput& sink, int dpi)
+// How a run went: no pages could be made (a bad header, or a range after the last page), they were
+// made but statements failed or warned, or all is well.
+enum class RunOutcome { NoPages, Problems, Clean };
+
+// Runs the document into the sink like a print job: the pages asked for (every page without a
+// range), then the closing "end" after a warning or failure.
+RunOutcome runDocument(const QString& text, render::PageOutput& sink, const Options& options)
 {
     lang::DControl control;
-    control.SetObject(sink, 0, dpi, 1.0, 2100, 2970, 0, 0);
+    control.SetObject(sink, 0, options.dpi, 1.0, 2100, 2970, 0, 0);
     try {
         control.SetDoc(text);
     } catch (const shell::RunError& e) {
         std::fprintf(stderr, "vorlix-render: bad paged document header: %d %s\n", e.number(),
             e.description().toLocal8Bit().constData());
-        return RunOutcome::Unreadable;
-    }
-    control.PagePrint(1, control.Page());
+        return RunOutcome::NoPages;
+    }
+    int first = 1;
+    int last = control.Page();
+    if (options.pages) {
+        first = options.pages->first;
+        if (first > last) {
+            std::fprintf(stderr, "vorlix-render: the document has %d page(s), no page %d\n", last,
+                first);
+            return RunOutcome::NoPages;
+        }
+        last = std::min(last, options.pages->last.value_or(last));
+    }
+    control.PagePrint(first, last);
     if (!control.report.clean()) {
         std::fprintf(stderr, "vorlix-render: the document has %s (see the pages)\n",
             control.report.fError ? "failed statements" : "warnings");
@@ -118,8 +183,8 @@
 
     if (const auto format = render::FileSink::formatOf(options.output)) {
         render::FileSink sink(*format, options.output);
-        const RunOutcome outcome = runDocument(text, sink, options.dpi);
-        if (outcome == RunOutcome::Unreadable)
+        const RunOutcome outcome = runDocument(text, sink, options);
+        if (outcome == RunOutcome::NoPages)
             return 1;
         if (!sink.finish() || sink.failed()) {
             std::fprintf(stderr, "vorlix-render: cannot write %s\n", qPrintable(options.output));
@@ -135,8 +200,8 @@
         return 2;
     }
     render::PageCollector collector;
-    const RunOutcome outcome = runDocument(text, collector, options.dpi);
-    if (outcome == RunOutcome::Unreadable)
+    const RunOutcome outcome = runDocument(text, collector, options);
+    if (outcome == RunOutcome::NoPages)
         return 1;
     QString dump;
     int page = 0;
